Hold the CAN automatic gain control while switching between the primary and secondary camera.

Changing the camera mode already suspends gain control around the re-opening, but `pl_select_input` sets up the other camera while the gain control can still be running, so it may act on frames from a camera that is being replaced. An input switch should give the same protection until the new view geometry is recorded. If gain control cannot be suspended, return that status and leave the camera and the record's active-camera flag as they were. A failed switch must still resume gain control. Systems without this gain control should behave as before.

`pl_set_camera_mode` and `pl_select_input` both re-open a camera, but they treat gain control differently. The first asks `can_agc_applicable`, calls `can_agc_suspend(si, 1)`, re-opens the primary camera and then calls `can_agc_suspend(si, 0)`. The second goes straight to `pl_device_setup`, then to `pl_set_live` and `pl_update_sysinfo`, with no suspend of its own. The gain control is a worker thread that grabs live frames and moves the ND wheel according to their brightness, so it should not run while its camera is being exchanged.

The comment above `pl_set_camera_mode` says that `pl_set_live` wraps its own work in a suspend and resume, so an input switch is already covered in the middle. Two stretches remain open. `pl_device_setup` runs before `pl_set_live`, while the thread may still be working on the old camera. `pl_update_sysinfo` runs after it, when the thread may already have started again, and that call copies the new view geometry into the record. The suspension therefore has to span all three calls.

An outer suspend around `pl_set_live` is safe because `can_agc_suspend` is declared as a counted suspend and resume, and the thread starts only when nothing suspends it. The inner pair in `pl_set_live` raises the count and lowers it again without reaching zero. The thread can then start only at the outer resume, once the view geometry is in place.

I could copy the suspend and resume code from `pl_set_camera_mode` into `pl_select_input`, but the rule about which status wins would then exist twice and could drift apart. I prefer one local template, `with_agc_suspended`, which takes the change as a callable. It stays in the anonymous namespace, so no header has to change. `pl_set_camera_mode` becomes a single call that passes `reopen_primary`, and its results stay the same: a failed suspend returns at once, a failed re-opening still resumes, and the resume's status counts only when the re-opening succeeded.

The `primaryactive` flag needs some care. Today `pl_select_input` writes it while choosing the device and mode, before anything that can fail. If I put the suspend after that choice and left the writes alone, a refused suspend would leave the record naming a camera that was never opened. I keep the choice in a local `active` instead, starting from the current `si->primaryactive`, and write it to the record as the first step inside the suspended section. `pl_set_live` still finds the new value, because the write comes before it.

Starting `active` from the present flag also keeps the existing fallback. A request for camera 1 with `numsecmodes` at 0 uses the primary camera without changing `primaryactive`, and writing the unchanged value back has the same effect. Any camera other than 0 or 1 still returns `ERR_PARAM_OUT_OF_RANGE` before gain control is touched, since the choice is made before the suspension begins.

Take a CAN system with gain control running, `primaryactive` at 1 and `numsecmodes` at 2, and a call with `camera` equal to 1. At present the flag becomes 0 and `pl_device_setup` opens the secondary camera with a suspend count of 0, so the thread may still be grabbing. With the change the count goes to 1 first, then the flag becomes 0 and the camera opens. `pl_set_live` takes the count to 2 and back to 1, `pl_update_sysinfo` records the view geometry, and the last resume brings the count to 0.

Now let the suspend fail in the same situation. At present `primaryactive` is already 0 and the secondary camera is already open by the time `pl_set_live` probably meets that failure, so the caller gets an error together with a half-finished switch. With the change the failure is returned before the section starts, `primaryactive` is still 1 and `pl_device_setup` is never called. If the suspend works but `pl_device_setup` fails, its status is returned after the resume, even if the resume fails as well. In that case the flag keeps the newly chosen value, as it does today.

`pl_restore_mode` also sets up the primary camera, but it refuses to run while `grabLive` is set, and the gain control starts only with live video on. A suspension there would protect nothing, so I only record that reason in a comment beside the check. Where `can_agc_applicable` returns false, the template simply runs the change, so other systems see the same calls in the same order.

A test should pin down the suspension around `pl_select_input` for a CAN system with the focus and ND wheel node configured. It should check that the thread is stopped when the device is set up and starts again only after the view geometry is recorded. It should also check that a failed suspend leaves `primaryactive` alone and that a failed set-up still resumes. `fg_select_input` in the facade forwards directly to this function, so callers there get the new behaviour with an unchanged signature.

@@ -34,39 +34,44 @@
     return si->instrBdType == IB_VOVE && si->instrBdSwVers >= 4;
 }
 
+// Runs a camera change with gain control suspended. A failed suspend is returned before the change
+// starts; a failed change still resumes, and its status goes before that of the resume. Suspends
+// are counted, so the change may itself suspend and resume.
+template <typename Change>
+int32_t with_agc_suspended(sysInfo *si, Change change)
+{
+    if (!can_agc_applicable(si))
+        return change();
+    int32_t status = can_agc_suspend(si, 1);
+    if (status != 0)
+        return status;
+    status = change();
+    int32_t resumed = can_agc_suspend(si, 0);
+    return status != 0 ? status : resumed;
+}
+
 }  // namespace
 
 // Wraps the re-opening in a suspend and resume of gain control, as pl_set_live does. A failed
 // suspend changes nothing else; a failed re-opening still resumes.
 int32_t pl_set_camera_mode(sysInfo *si, int32_t selector)
 {
-    bool agc = can_agc_applicable(si);
-    if (agc) {
-        int32_t status = can_agc_suspend(si, 1);
-        if (status != 0)
-            return status;
-    }
-    int32_t status = reopen_primary(si, selector);
-    if (agc) {
-        int32_t resumed = can_agc_suspend(si, 0);
-        if (status == 0)
-            status = resumed;
-    }
-    return status;
+    return with_agc_suspended(si, [&] { return reopen_primary(si, selector); });
 }
 
 int32_t pl_select_input(sysInfo *si, int32_t camera)
 {
     uint32_t id, mode;
+    uint8_t active = si->primaryactive;
     // A request for the secondary camera when it has no modes falls through to the primary one
     // without changing primaryactive.
     if (camera == 1 && si->numsecmodes > 0) {
-        si->primaryactive = 0;
+        active = 0;
         id = si->secondaryInputId;
         mode = si->modeIds[1][0];
     } else if (camera == 0 || camera == 1) {
         if (camera == 0)
-            si->primaryactive = 1;
+            active = 1;
         id = si->primaryInputId;
         // Takes the last enumerated primary mode: with 3 modes that is index 2. With none, ID 0 is
         // passed on.
@@ -74,18 +79,25 @@
     } else {
         return ERR_PARAM_OUT_OF_RANGE;
     }
-    // Opens the camera first, then lets pl_set_live choose the view mode and start the video
-    // according to primaryactive.
-    int32_t status = pl_device_setup(si, id, mode, 1);
-    if (status == 0)
-        status = pl_set_live(si, 1);
-    if (status == 0)
-        status = pl_update_sysinfo(si, PL_VIEW);
-    return status;
+    // Gain control stays suspended until the view geometry is in the record, not just until
+    // pl_set_live has started the video. A failed suspend leaves primaryactive as it was.
+    return with_agc_suspended(si, [&] {
+        si->primaryactive = active;
+        // Opens the camera first, then lets pl_set_live choose the view mode and start the video
+        // according to primaryactive.
+        int32_t status = pl_device_setup(si, id, mode, 1);
+        if (status == 0)
+            status = pl_set_live(si, 1);
+        if (status == 0)
+            status = pl_update_sysinfo(si, PL_VIEW);
+        return status;
+    });
 }
 
 int32_t pl_restore_mode(sysInfo *si)
 {
+    // Gain control needs no suspend below: it starts only with live video on, which is refused
+    // here.
     if (si->grabLive)
         return ERR_INVALID_PARAM;
     // The device is not opened yet: if the mode changes it stays closed with curModeId at 0 until
